The mixer tests start one-shot effects but check only that an id comes back, so a one-shot that never ended, or never gave its channel back, would go unnoticed. I want the tests to cover how sounds end and share channels on the dummy device:
- one-shots and unlooped music finishing by themselves while loops go on
- finished channels being used again
- a paused effect keeping its channel
- the refusal at the channel limit
- unloading one file while another plays

The silent fallback's limit on live effects needs a check too. Slow build machines must not make these tests flaky.

The weak spot is stated in the test itself. The comment beside the first looping effect says that the playing checks use a loop because the 0.2 second tone could end between two calls, and that only the id is checked for the one-shot. That caution is right for a check that something is still playing, but it leaves the end of a sound unexamined. Most effects in a game are one-shots, so their end is the most common event the mixer has to handle.

Take the present check with concrete values. `playEffect(tone, EffectParams{})` returns, say, 1, and `EXPECT_NE` against `0u` passes. It would pass just the same if effect 1 were reported as playing forever, or if its channel were never offered to another effect. In a long session the second fault would eat channels until the mixer refused new sounds, and this check would stay green throughout.

The reason for avoiding the one-shot is a race in one direction only. Asking whether a 0.2 second tone is still playing can fail on a slow machine, but asking whether it has finished becomes true sooner or later and then stays true. So I can test the end safely, provided that the test waits for the condition and does not assume how long it takes.

The simplest wait would be a fixed sleep slightly longer than the tone, but that only moves the guess: a loaded machine can deliver audio late, and a generous sleep slows down every good run. I prefer a small polling helper, `holdsInTime`, which asks every 5 milliseconds and gives up after ten seconds. A passing run waits about as long as the tone, and only a failing one uses the whole allowance. It uses `steady_clock`, so a change of the system time cannot cut the wait short.

The first new test fills `MixerAudioBackend::initialChannels` channels, which is 16, with one-shots and waits for each to end. I use `ASSERT_TRUE` inside that loop on purpose. If ends are not reported at all, sixteen separate waits of ten seconds would be a miserable way to learn it, so the test stops at the first failure.

Once all of them have ended, the same number of loops starts, and `channelCount()` must equal the value taken after the one-shots. With 16 channels and 16 finished effects, the count stays at 16 if finished channels are idle again. If they were treated as busy, the first loop would force an allocation and the count would rise. I compare with the measured count and not with a literal, because the point is that nothing grows, not where the mixer starts.

That arrangement also gives a sharp check on ids. The loops now occupy the channels that the one-shots used, so asking about an old id must still give false. `AudioBackend` promises that an id is never reused while the backend lives, so I also check that no finished id turns up among the loops. A backend that looked only at whether the channel is active would fail here.

Loops need the opposite proof, namely that they go on past the length of the file. I start a looping effect and a looping track, then let two one-shots of the same file run to their end, one after the other. By then more time has passed than one pass of the tone, and both loops must still be playing. If the `loop` flag were ignored, they would have run out. Here a slow machine only makes the elapsed time longer, which cannot break a correct loop.

The same test then replaces the track with an unlooped one and waits for `isMusicPlaying()` to become false. The header comment mentions only the paused case for that function, but the implementation probably asks SDL_mixer whether music is active, and that becomes false at the end of a track. I finish by checking that the looping effect is still alive, since music and effects should end independently.

A paused effect is the awkward middle state: `isEffectPlaying` answers false for it, yet its channel is not free. If the search for an idle channel confused the two, a new effect would take the channel and the paused one could never resume. The test pauses a loop, starts 32 more, which is more than the initial 16 channels can hold, and then resumes the first. It must play again, and stopping it must leave all 32 others playing.

The upper limit is public as `maxChannels`, which is 256, and `playEffect` is documented to return 0 when an effect cannot be started. The test starts 256 loops, expects 256 distinct nonzero ids, and then expects the next request to give 0 with every earlier voice untouched. After one voice is stopped, a further request must succeed, and that shows the refusal is not permanent. I take the number from the constant, so a later change to the limit does not need a matching change here.

Unloading deserves a companion check as well. Stopping the voices of the unloaded file is necessary, but a careless implementation could meet that by halting all channels. With one loop on `tone` and another on a second file, `unloadEffect(tone)` must silence the first and leave the second alone. The second file is written inside the test, because no other test needs it and the fixture can stay as small as it is.

The silent fallback behaves differently, and waiting there would be a mistake: `RecordingAudioBackend` gives a sound no length, so a one-shot never ends by itself. What bounds it is `maxLiveEffects`, which is 64. With the resumed loop, one one-shot, and 64 more one-shots, 66 effects have been started, so the two oldest one-shots are retired. The test expects the first one-shot to be gone and the older loop to survive, which pins the rule that only one-shots are dropped.

The remaining work is small. The polling helper needs `<chrono>` and `<thread>`. The comment about the one-shot should point to the test that covers its end, and the description at the top should say that some tests wait in real time, so that nobody takes the short pauses for a hang. The existing checks keep their strictness, and the program itself needs nothing new, because every expectation rests on what the audio headers already promise or on ordinary SDL_mixer behaviour.

@@ -4,9 +4,12 @@
  * and writes a short tone there; the tests then create a mixer, or give one to AudioEngine, and
  * ask what is playing. The driver has to be chosen before the mixer is built, because that is when
  * the device is opened. One test names a driver that does not exist, to reach the silent fallback.
+ * The dummy driver plays at real speed, so the tests about sounds that end wait for a short tone to
+ * run out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 
 #include "engine/audio/AudioEngine.h"
@@ -84,6 +88,18 @@
     std::optional<std::string> previous_;
 };
 
+// Asks until the condition holds, and gives up after ten seconds. A fixed sleep would be too short
+// on a loaded machine and too long on all others; here only a failing test waits the full time.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 struct MixerAudioBackendTest : ::testing::Test {
     // The order of these members matters. The driver is set before a test can build a mixer, and
     // dir refers to a path inside folder, so folder must be declared above it.
@@ -107,7 +123,8 @@
     EXPECT_NE(mixer.playEffect(tone, EffectParams{}), 0u) << "a one-shot starts";
 
     // The playing checks use a loop, because the 0.2 second tone could end between two calls. For
-    // the one-shot above, only the id is checked.
+    // the one-shot above, only the id is checked; FinishedOneShotsGiveTheirChannelsBack waits for
+    // such effects to end.
     EffectParams looping;
     looping.loop = true;
     looping.pan = -0.75f;
@@ -137,6 +154,57 @@
     EXPECT_FALSE(mixer.isMusicPlaying()) << "a released track cannot come back";
 }
 
+TEST_F(MixerAudioBackendTest, FinishedOneShotsGiveTheirChannelsBack) {
+    MixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isDeviceOpen());
+    const int count = MixerAudioBackend::initialChannels;
+    std::set<unsigned> finished;
+    for (int i = 0; i < count; ++i) finished.insert(mixer.playEffect(tone, EffectParams{}));
+    EXPECT_EQ(finished.count(0u), 0u);
+    EXPECT_EQ(finished.size(), static_cast<std::size_t>(count));
+    const int channels = mixer.channelCount();
+    // The first one that does not end stops the test, so a failure costs one wait and not sixteen.
+    for (unsigned id : finished) {
+        ASSERT_TRUE(holdsInTime([&] { return !mixer.isEffectPlaying(id); })) << "a one-shot ends by itself";
+    }
+
+    // As many loops as there were one-shots fit into the channels that are idle again.
+    EffectParams looping;
+    looping.loop = true;
+    std::set<unsigned> loops;
+    for (int i = 0; i < count; ++i) loops.insert(mixer.playEffect(tone, looping));
+    EXPECT_EQ(mixer.channelCount(), channels) << "idle channels are used before new ones are added";
+    for (unsigned id : loops) EXPECT_TRUE(mixer.isEffectPlaying(id));
+    // The channels are busy again, but not with the effects that ended.
+    for (unsigned id : finished) {
+        EXPECT_EQ(loops.count(id), 0u) << "ids are not reused";
+        EXPECT_FALSE(mixer.isEffectPlaying(id));
+    }
+}
+
+TEST_F(MixerAudioBackendTest, LoopsOutlastTheFileAndAnUnloopedTrackEnds) {
+    MixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isDeviceOpen());
+    EffectParams looping;
+    looping.loop = true;
+    const unsigned loop = mixer.playEffect(tone, looping);
+    ASSERT_NE(loop, 0u);
+    ASSERT_TRUE(mixer.playMusic(tone, true));
+
+    // Two one-shots of the same file, one after the other, take longer than one pass of the loops.
+    for (int pass = 0; pass < 2; ++pass) {
+        const unsigned oneShot = mixer.playEffect(tone, EffectParams{});
+        ASSERT_NE(oneShot, 0u);
+        ASSERT_TRUE(holdsInTime([&] { return !mixer.isEffectPlaying(oneShot); }));
+    }
+    EXPECT_TRUE(mixer.isEffectPlaying(loop));
+    EXPECT_TRUE(mixer.isMusicPlaying());
+
+    ASSERT_TRUE(mixer.playMusic(tone, false));
+    EXPECT_TRUE(holdsInTime([&] { return !mixer.isMusicPlaying(); })) << "an unlooped track ends by itself";
+    EXPECT_TRUE(mixer.isEffectPlaying(loop)) << "the end of the music leaves the effects alone";
+}
+
 TEST_F(MixerAudioBackendTest, GrowsChannelsWhenAllAreBusyAndStopsThemAll) {
     MixerAudioBackend mixer;
     ASSERT_TRUE(mixer.isDeviceOpen());
@@ -174,6 +242,63 @@
     EXPECT_FALSE(mixer.isEffectPlaying(fresh));
 }
 
+TEST_F(MixerAudioBackendTest, APausedEffectKeepsItsChannel) {
+    MixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isDeviceOpen());
+    EffectParams looping;
+    looping.loop = true;
+    const unsigned paused = mixer.playEffect(tone, looping);
+    ASSERT_NE(paused, 0u);
+    mixer.pauseEffect(paused);
+
+    // These need more channels than the mixer starts with, so a paused channel that counted as
+    // idle would be taken.
+    std::set<unsigned> others;
+    for (int i = 0; i < MixerAudioBackend::initialChannels * 2; ++i) others.insert(mixer.playEffect(tone, looping));
+    EXPECT_FALSE(mixer.isEffectPlaying(paused));
+    mixer.resumeEffect(paused);
+    EXPECT_TRUE(mixer.isEffectPlaying(paused));
+    mixer.stopEffect(paused);
+    EXPECT_FALSE(mixer.isEffectPlaying(paused));
+    for (unsigned id : others) EXPECT_TRUE(mixer.isEffectPlaying(id));
+}
+
+TEST_F(MixerAudioBackendTest, AtTheChannelLimitAnEffectIsRefusedUntilOneStops) {
+    MixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isDeviceOpen());
+    EffectParams looping;
+    looping.loop = true;
+    const int limit = MixerAudioBackend::maxChannels;
+    std::set<unsigned> ids;
+    for (int i = 0; i < limit; ++i) ids.insert(mixer.playEffect(tone, looping));
+    EXPECT_EQ(ids.count(0u), 0u);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(limit));
+
+    EXPECT_EQ(mixer.playEffect(tone, looping), 0u);
+    EXPECT_EQ(mixer.channelCount(), limit);
+    for (unsigned id : ids) EXPECT_TRUE(mixer.isEffectPlaying(id)) << "a refused effect takes no channel";
+
+    mixer.stopEffect(*ids.begin());
+    const unsigned late = mixer.playEffect(tone, looping);
+    EXPECT_NE(late, 0u);
+    EXPECT_TRUE(mixer.isEffectPlaying(late));
+    EXPECT_FALSE(mixer.isEffectPlaying(*ids.begin()));
+}
+
+TEST_F(MixerAudioBackendTest, UnloadingOneFileLeavesAnotherPlaying) {
+    const std::string other = folder.file("other.wav");
+    writeToneWav(other, 0.2);
+    MixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isDeviceOpen());
+    EffectParams looping;
+    looping.loop = true;
+    const unsigned unloaded = mixer.playEffect(tone, looping);
+    const unsigned kept = mixer.playEffect(other, looping);
+    mixer.unloadEffect(tone);
+    EXPECT_FALSE(mixer.isEffectPlaying(unloaded));
+    EXPECT_TRUE(mixer.isEffectPlaying(kept));
+}
+
 TEST_F(MixerAudioBackendTest, BrokenFilesPlayNothing) {
     const std::string garbage = (dir / "garbage.wav").string();
     // The unnamed stream closes at the end of this statement, so the text is in the file before
@@ -204,6 +329,15 @@
     EXPECT_TRUE(mixer.isEffectPlaying(id));
     mixer.pauseAllEffects();
     EXPECT_FALSE(mixer.isEffectPlaying(id));
+
+    // A silent one-shot has no length and never ends by itself. The number of live effects is
+    // limited instead: the oldest one-shots are dropped, while the loop stays although it is older.
+    mixer.resumeAllEffects();
+    const unsigned oldest = mixer.playEffect(tone, EffectParams{});
+    EXPECT_TRUE(mixer.isEffectPlaying(oldest));
+    for (std::size_t i = 0; i < RecordingAudioBackend::maxLiveEffects; ++i) mixer.playEffect(tone, EffectParams{});
+    EXPECT_FALSE(mixer.isEffectPlaying(oldest));
+    EXPECT_TRUE(mixer.isEffectPlaying(id));
 
     EXPECT_TRUE(mixer.playMusic(tone, true));
     EXPECT_TRUE(mixer.isMusicPlaying());
